WaitForStatus and WaitForStatusPrefix each spell out for themselves what it means for a window's run to have ended, so the two definitions can drift apart. State that rule once for both waits, and keep their results, timeouts and timeout warning as they are.

WaitForStatus and WaitForStatusPrefix both poll with QTest::qWaitFor until two things hold at once: ThreadCount() is 0 and the status line fits. Only the second half differs, since one compares with == and the other calls startsWith. The first half is the rule that a matching status does not count while a query still runs, and it is written out in both lambdas, although only WaitForStatus has a comment explaining it. If the meaning of an ended run changes, someone has to remember both places. A missed one would make one of the waits return too early or too late, which shows up as a flaky test rather than a clear failure.

I put the polling and the ThreadCount() check into one file-local function template that takes the status comparison as a callable. Each public function then states only its own comparison. Building WaitForStatus on top of WaitForStatusPrefix would not work, because a prefix match is weaker than equality. A bool parameter choosing between the two comparisons would put both of them back into one condition and read worse at the call. The comment about both conditions holding at once moves to the shared function, where it covers both waits.

The warning stays in WaitForStatus alone. The prefix variant deliberately logs nothing on a timeout, as its comment says, and adding output there would be a separate decision. The signatures do not change, so the window tests that call these functions need no change. ThreadCount() is still evaluated first, and StatusText() is read for the comparison only once that count is 0.

Take a status line of "Found: 12" and an expected text of "Found: 1". With ThreadCount() at 0, WaitForStatus keeps waiting and ends false with its warning, while WaitForStatusPrefix returns true, both before and after the change. With ThreadCount() at 1, neither accepts the line, even when the expected text is exactly "Found: 12". Those are the cases a test should pin down: equality against prefix, and a fitting status with a query still running. The tests that already wait through these functions probably exercise the ordinary path well enough.

@@ -195,11 +195,18 @@
     return options;
 }
 
+// Waits until no query of mainWindow is left and matches accepts its status line. Both must hold
+// at once: a matching status while a query still runs is not enough.
+template <typename Matches>
+static bool WaitForEndedRun(const window::MainWindow& mainWindow, int timeoutMs, Matches matches) {
+    return QTest::qWaitFor(
+        [&] { return mainWindow.ThreadCount() == 0 && matches(mainWindow.StatusText()); },
+        timeoutMs);
+}
+
 bool WaitForStatus(const window::MainWindow& mainWindow, const QString& status, int timeoutMs) {
-    // Both must hold at once: a matching status while a query still runs is not enough.
-    const bool ended = QTest::qWaitFor(
-        [&] { return mainWindow.ThreadCount() == 0 && mainWindow.StatusText() == status; },
-        timeoutMs);
+    const bool ended = WaitForEndedRun(
+        mainWindow, timeoutMs, [&](const QString& text) { return text == status; });
     if (!ended) {
         // The last status seen is logged so a timed-out test shows what the window read.
         qWarning("status: %s", qPrintable(mainWindow.StatusText()));
@@ -210,9 +217,8 @@
 bool WaitForStatusPrefix(const window::MainWindow& mainWindow, const QString& status,
                          int timeoutMs) {
     // Unlike WaitForStatus, a timeout here logs nothing.
-    return QTest::qWaitFor(
-        [&] { return mainWindow.ThreadCount() == 0 && mainWindow.StatusText().startsWith(status); },
-        timeoutMs);
+    return WaitForEndedRun(mainWindow, timeoutMs,
+                           [&](const QString& text) { return text.startsWith(status); });
 }
 
 bool Trigger(const QWidget* mainWindow, const char* name) {
